When the photo reading is a zero-ohm link, a single black band, «Usar nas faixas» is still offered, although the Por Cor window only reads 3 to 6 bands. The button should be unavailable for that reading, and its tooltip should say why.

`Mostra` enables `bnUsar_` whenever the session has a chosen reading and the picture is not live. It never looks at how many bands the reading has. The colour code accepts a single black band as the zero-ohm link, so a candidate can probably arrive with one colour. `TfrIDCores::MostraCores` takes its mode from the number of colours and documents 3 to 6, so one colour is outside what it supports. I have not checked how it reacts; since the calculators refuse counts they lack, an exception is probable.

I put the condition in `Mostra`, because that is where the button's state is already decided from the session. Leaving the button enabled and refusing after the click would offer an action that can never work. `NumeroFaixasValido` is no help as a test, since it accepts 1 as well. Comparing the number of colours with 1 is enough: the valid counts are 1, 3, 4, 5 and 6, and the window has a mode for the other four.

A disabled button with no explanation would be puzzling beside a valid value, so the tooltip has to follow the reading too. `CriaBotoes` sets it once today. I move that text into `Mostra`, which the constructor calls, so the button still has its tooltip from the start and gets the usual one back when another reading is chosen. `bnInverter_` keeps its own condition.

With `cores` holding only Preto outside live, the present condition is true and the button is enabled; under the new one `umaFaixa` is true, the button is disabled and the tooltip names the zero-ohm case. With Amarelo, Violeta, Laranja, Dourado, `umaFaixa` is false, so the button is enabled with the present tooltip in both versions. With no reading, `escolhido` is null, and the button stays disabled with the ordinary tooltip. A test should pin down the one-band and four-band cases, and the return from the first to the second.

@@ -257,7 +257,7 @@
     bnInverter_ = Botao("&Inverter", "bnInverter", this);
     bnInverter_->setToolTip(QStringLiteral("Lê as faixas a partir da outra ponta"));
     bnUsar_ = Botao("&Usar nas faixas", "bnUsar", this);
-    bnUsar_->setToolTip(QStringLiteral("Abre a janela Por Cor com estas faixas"));
+    // Its tooltip depends on the reading shown: Mostra sets it, with the button's state.
     bnFechar_ = Botao("&Fechar", "bnFechar", this);
     bnFechar_->setToolTip(QStringLiteral("Fecha esta janela"));
     bnFechar_->setIcon(QIcon(QStringLiteral(":/glifos/porta.xpm")));
@@ -716,8 +716,17 @@
 // show it afterwards.
 void TfrFoto::Mostra()
 {
+    const CandidatoFoto *escolhido = sessao_->Escolhido();
+    // The zero-ohm link is the one valid code outside the 3 to 6 bands that the window by colour
+    // reads, so there is no mode to open it in.
+    const bool umaFaixa = escolhido && escolhido->cores.size() == 1;
     // Live, the next frame's reading would undo a correction: they wait for «Congelar».
-    bnUsar_->setEnabled(sessao_->Escolhido() && !sessao_->AoVivo());
+    bnUsar_->setEnabled(escolhido && !umaFaixa && !sessao_->AoVivo());
+    // Says why the button is off when the reading itself is the reason.
+    bnUsar_->setToolTip(umaFaixa
+                            ? QStringLiteral("O resistor de zero ohm tem uma faixa só; a janela "
+                                             "Por Cor lê de 3 a 6 faixas")
+                            : QStringLiteral("Abre a janela Por Cor com estas faixas"));
     // Asks for a resistor and not for a reading: when the bands form no code in one direction, the
     // user can still turn them round.
     bnInverter_->setEnabled(sessao_->Atual() >= 0 && !sessao_->AoVivo());
